Java calls that answer by filling in an object passed to them are only partly tested. Cover an app-supplied handler doing this for a static call, and check the screen's width and integer density in the display metrics, so simulated devices can rely on both.

Some Java methods return nothing useful and write their result into an object the caller passes, and getMetrics is the built-in example. The test for it checks density and heightPixels after the call, but the bridge header also promises widthPixels and densityDpi. If either field were missing or filled from the wrong value, these checks would still pass. The header also says that a handler set with setHandler may change the objects it was given, and that self is null for static calls. Simulated devices probably depend on both promises, so they deserve a test of their own.

For the handler I use a separate test with a made-up class instead of replacing the answer of getMetrics. Whether an app's handler takes precedence over the built-in one is a different question, and I do not want this test to rest on it. The handler reads its first argument with javaAs<JavaObject>, which returns a copy of the handle. Copies name the same object, so fields set through that copy must be readable through the caller's own handle.

With the new test, info.get<int>("size") gives 7 and its "name" field gives "panel" after the static call. A second object of the same class, which is not passed, must still read 0 for "size". That case matters because fields stored by class name instead of by object would satisfy the first two checks. The handler also expects self to be null, since a static call has no object behind it.

For the metrics, the default engine screen is 540 by 960 pixels, which is exactly the 9:16 portrait picture, so widthPixels must be 540 next to the 960 already expected for heightPixels. Screen::setDpi(420) makes densityDpi 420, while density stays the ratio 2.625. Reading fields is not a recorded call, so the expected count of 4 calls in that test still holds.

@@ -85,6 +85,25 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(JavaBridgeTest, HandlersCanFillInAnObjectArgument) {
+  Engine e;
+  // Some Java methods answer by writing into an object they are given, as getMetrics does. The
+  // handler gets a copy of the handle, which names the same object as the caller's.
+  JavaBridge::setHandler("com.x.Y", "fill", [](const JavaCall& c, const JavaObject& self) {
+    EXPECT_TRUE(self.isNull());  // a static call has no object
+    const JavaObject target = javaAs<JavaObject>(c.args.at(0));
+    target.set("size", 7);
+    target.set("name", "panel");
+    return JavaValue();
+  });
+  JavaObject info("com.x.Info");
+  JavaObject other("com.x.Info");
+  JavaClass("com.x.Y").callStatic("fill", info);
+  EXPECT_EQ(info.get<int>("size"), 7);
+  EXPECT_EQ(info.get<std::string>("name"), "panel");
+  EXPECT_EQ(other.get<int>("size"), 0);  // fields belong to the object, not to its class
+}
+
 TEST(JavaBridgeTest, DisplayMetricsComeFromTheScreen) {
   Engine e;
   Screen::setDpi(420);
@@ -97,6 +116,8 @@
   EXPECT_EQ(metrics.get<float>("ydpi"), 420);
   // Density is dpi over Android's baseline of 160: 420 / 160 = 2.625.
   EXPECT_FLOAT_EQ(metrics.get<float>("density"), 2.625f);
+  EXPECT_EQ(metrics.get<int>("densityDpi"), 420);
+  EXPECT_EQ(metrics.get<int>("widthPixels"), 540);
   EXPECT_EQ(metrics.get<int>("heightPixels"), 960);
   EXPECT_EQ(JavaBridge::calls().size(),
             4u);  // <init>, getWindowManager, getDefaultDisplay, getMetrics
